The tests for a quit during a write-back use a service that is silent from its first request, so they stop while the file is being opened. Cover a quit while the file information is awaited too, because the document must not be sent after it.

SilentService ignores which request it gets: its handler takes an unnamed TestRequest, counts it in arrived and holds every answer back for 40 seconds. A write-back first opens the file, then asks for the file information and then writes, so against this service it never gets past the open. A quit that arrives after a successful open therefore cannot be tested with it, although that is the point where a document could still be sent by mistake.

I want the fixture to choose where it falls silent. An optional silent_path does this: when it is set, a request for any other path is answered at once, and when it is empty every path stays silent, as now. The early return has to come before the increment of arrived. Otherwise wait_for_request would wake on the open request, and the quit could land in the first step again. The Wopi fixture has per-step answers, but it has no signal that a request is in, so I would have to duplicate that part there.

The canned body needs care as well. Today it is {"access_token":"tok"}, which is enough for the open but gives the file information no version. I add "Version":"1", so that base version "1" matches. If the quit were ignored, the delayed information would pass the conflict test and the write would go out, so the test would fail instead of passing because of a conflict.

With silent_path set to "/wopi/files/f", the open for file f is answered immediately, while under the present handler it waits 40 seconds. The request for "/wopi/files/f" is then counted and held, and the other thread sets stop. The new test should pin down an error outcome, exactly one open request and no request for "/wopi/files/f/contents". I do not compare the error text for this step, since the outcome kind and the recorded requests already settle the question.

@@ -256,18 +256,23 @@
   EXPECT_TRUE(w.server.requests().empty());
 }
 
-// A service that takes the connection and sends nothing; it tells when the request is in.
+// A service that takes the connection and sends nothing; it tells when the request is in. With a
+// `silent_path`, requests for any other path are answered at once and not counted.
 struct SilentService {
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
-  TestHttpServer server{[this](const TestRequest&) {
+  // Empty means silent on every path; to be set before the first request.
+  std::string silent_path;
+  TestHttpServer server{[this](const TestRequest& request) {
+    // Serves both the open (the token) and the file info (the version).
+    TestResponse r{200, {}, R"({"access_token":"tok","Version":"1"})"};
+    if (!silent_path.empty() && request.path() != silent_path) return r;
     {
       std::lock_guard lock(mu);
       ++arrived;
     }
     cv.notify_all();
-    TestResponse r{200, {}, R"({"access_token":"tok"})"};
     // Far beyond the limits set below, so a transfer that ends earlier was ended by its limit or
     // by the quit.
     r.delay = std::chrono::seconds(40);
@@ -316,6 +321,26 @@
   EXPECT_EQ(out.text, "cancelled");
 }
 
+TEST(Transfers, AQuitAfterTheOpenKeepsTheBytesBack) {
+  SilentService s;
+  // The open succeeds, so the quit comes while the file info is awaited.
+  s.silent_path = "/wopi/files/f";
+  std::atomic<bool> stop{false};
+  TransferLimits limits;
+  limits.stop = &stop;
+  std::thread quit([&] {
+    s.wait_for_request();
+    stop = true;
+  });
+  auto c = client();
+  // The base matches the service's version, so only the quit can keep the write from going out.
+  const auto out = wopi_write_back(c, origin_of(s.server), "k=v", "f", "bytes", "1", false, limits);
+  quit.join();
+  EXPECT_EQ(out.kind, WriteBackOutcome::Kind::error);
+  EXPECT_EQ(s.server.requests("/v1/office/files/f/open").size(), 1u);
+  EXPECT_TRUE(s.server.requests("/wopi/files/f/contents").empty());
+}
+
 TEST(Transfers, AnAnswerBeyondTheLargestDocumentIsRefused) {
   TestHttpServer s([](const TestRequest&) {
     return TestResponse{200, {}, std::string(2000, 'x')};
